The HTTP engine tests remember only the URI of each request that reaches the callback. The method, HTTP version, query text and body could arrive wrong over a real socket without any test noticing. The upload test at the size limit checks a length, but not which bytes arrived.

Please have the tests check these parts of a request as the callback receives them. Cover bodies that arrive in pieces, contain binary data or follow one another on one connection, and check that headers stay with their own request. Existing checks must keep their strength.

The `Engine` helper is the tests' shared recorder of what the poll thread hands to the callback. On `WEB_REQUEST` it takes the mutex, runs `uris_.push_back(c->uri)` and then forwards to the handler. Everything else that `WebConnection` carries at that moment, such as `method`, `httpVersion`, `queryString` and `content`, is gone for the test thread once the callback returns, unless the test's own handler saves it.

That matters because the front end answers from exactly those fields. The parser has a seam for tests, `web_parse_request`, but a parsed head is not yet a delivered request. The engine still has to collect the body, point `content` at it, and move on to the next request on the same connection.

The clearest example is the upload at the limit. Today it sends 1048576 copies of `'b'` and ends with `EXPECT_EQ(seen.load(), 1048576u)`. `seen` is a number, so it can say how long the body is but not what it holds. A uniform body would also hide a shifted copy, since any slice of it looks like any other slice of the same length.

The chunked reply test has a similar gap. It posts the four bytes `body` to `/cb`, then asks for `/again` on the same connection and checks that both replies read `hello world`. The handler's reply is the same both times, so the test would pass even if the callback had received four wrong bytes.

I therefore want the recorder to keep a value per request instead of a URI. `SeenRequest` holds the method, URI, version, query and body, and `snapshotOf` fills it inside the callback. These have to be copies. The header describes `content` as the request body inside the receive buffer, so keeping the pointer for the test thread would mean reading memory that the poll thread is free to reuse.

Two details in `snapshotOf` need care. The header calls `queryString` meaningful only when `hasQueryString` is set, so I copy it only in that case and keep the flag beside it. `content` defaults to null, so the body is assigned only when the pointer is set, and it is assigned with `contentLength` so that a NUL byte does not end it early.

The alternative is to give each test its own handler that captures what it needs, in the way the upload test already uses `seen`. That repeats the locking or the atomics in every test, and a string cannot live in an atomic. The helper already has the mutex and already sees the request before the handler runs, so one richer record there serves all of them. `requests()` returns a copy under the lock for checks on order, and `lastRequest()` covers the common case of one request at a time.

There is no race in reading the record after a reply. The callback stores the request before it calls `onRequest_`, or before it returns 0 and leaves the request to the engine. Once the client has read the reply, the record is complete. `lastRequest()` returns a default `SeenRequest` when nothing has arrived, so a missing request shows up as an empty method rather than a crash.

For the upload I keep the handler, the `ok` reply and the `seen` check, and I replace the uniform payload with a repeating alphabet. With that payload, index 0 is `a`, index 25 is `z` and index 26 is `a` again. A body shifted by one byte would start with `b` and fail the comparison, whereas the present payload could not reveal it. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a mebibyte of text.

The basic case is a small table with a fresh connection per row. Take `GET /a%20b?x=1&y HTTP/1.1`: the present recorder keeps only `/a b`. The new one also keeps `GET`, `1.1`, a set query flag and `x=1&y`. The `POST /form?id=7` row has both a query and the five-byte body `a=1&b`, so a mix-up between the two would show. I use fresh connections so that a row without a query is judged only on its own request.

Bodies that arrive in pieces need one trick. The client sends a head announcing 12 bytes together with `first `, which is six of them. A second client then completes a full request, and at that point exactly one request may have been recorded, the one for `/other`. This check cannot fail merely because of timing: if the engine has not read the partial upload yet, the count is still one. After `second` is sent, the count must be two and the body must be `first second`.

The binary body holds a NUL followed by text that looks like a request for `/fake`. Its length is computed from the string, so there is no hand-counted number to go stale. If the engine framed by blank lines instead of by length, a request for `/fake` would appear in the record. The test expects two requests, the upload with its exact bytes and then `/next`.

Pipelining gets the same treatment with `abc` for `/one`, `defgh` for `/two` and no body for `/three`, all written in one send. The different lengths make an offset mistake visible. Headers are checked separately through a handler that replies with `headerCount` and the value of `x-tag`. The three replies should be `2:one`, `1:none` and `1:two`, so a tag left over from the first request would appear in the second reply. I leave headers out of `SeenRequest`, because going through `web_request_header` also exercises the lookup that a real callback uses.

The remaining places are small. The dot-dot test moves from `uris()` to the new record with the same count and the same URI. The HTTP/1.0 callback test now pins `httpVersion` as `1.0`, and the `HEAD` test pins the method that the callback sees before it declines the request. I add no check that a query disappears between two requests on one connection, since that would rest on engine behaviour that I would first have to confirm.

@@ -23,6 +23,29 @@
 using testing::ScratchDir;
 using testing::TestClient;
 using testing::fetch;
+
+// One request as the callback saw it. Everything is copied, because the body lies in the engine's
+// receive buffer and the connection goes on to its next request.
+struct SeenRequest {
+  std::string method;
+  std::string uri;
+  std::string httpVersion;
+  bool hasQuery = false;
+  std::string query;  // empty unless hasQuery
+  std::string body;
+};
+
+SeenRequest snapshotOf(const WebConnection& c) {
+  SeenRequest seen;
+  seen.method = c.method;
+  seen.uri = c.uri;
+  seen.httpVersion = c.httpVersion;
+  seen.hasQuery = c.hasQueryString;
+  if (c.hasQueryString) seen.query = c.queryString;
+  // The length is passed along, so a NUL byte does not end the copy early.
+  if (c.content != nullptr) seen.body.assign(c.content, c.contentLength);
+  return seen;
+}
 
 // An engine polled on its own thread, with a callback the test chooses and a clock it can move.
 class Engine {
@@ -64,25 +87,31 @@
   // Offsets accumulate: advanceClock(29) followed by advanceClock(31) puts the engine's clock 60 s
   // ahead.
   void advanceClock(long seconds) { offset_ += seconds; }
-  // Returns a copy taken under the lock, because the poll thread appends to uris_ while tests read
-  // it.
-  std::vector<std::string> uris() {
+  // Returns a copy taken under the lock, because the poll thread appends to requests_ while tests
+  // read it.
+  std::vector<SeenRequest> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return uris_;
+    return requests_;
+  }
+  // The newest request, or an empty one when none has arrived.
+  SeenRequest lastRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.empty() ? SeenRequest() : requests_.back();
   }
   int requestCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(uris_.size());
+    return static_cast<int>(requests_.size());
   }
 
  private:
   // Only WEB_REQUEST events are recorded and forwarded; every other event returns 0. The recorded
-  // URI is the one the engine hands over after normalizing it.
+  // URI is the one the engine hands over after normalizing it. The record is made before the
+  // handler runs, so it is complete once the client has read the reply.
   int callback(WebConnection* c, WebEvent e) {
     if (e != WEB_REQUEST) return 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      uris_.push_back(c->uri);
+      requests_.push_back(snapshotOf(*c));
     }
     // With no handler the callback returns 0 and leaves the request to the engine. The file tests
     // rely on this to serve from document_root, or to answer 404 when no root is set.
@@ -96,7 +125,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> uris_;
+  std::vector<SeenRequest> requests_;
 };
 
 // Answers 200 with the body "uri=<uri>" and returns 1, so the engine does not serve the request
@@ -179,11 +208,16 @@
     return 1;
   });
   TestClient d(accepting.port());
+  // The bytes repeat the alphabet, so a shifted or misplaced part of the body would show.
+  std::string body;
+  for (int i = 0; i < 1048576; ++i) body += static_cast<char>('a' + i % 26);
   // The head and exactly 1048576 body bytes go out in one send. The callback must see the full
-  // announced length.
-  d.send("POST /upload HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'));
+  // announced length and the same bytes.
+  d.send("POST /upload HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + body);
   EXPECT_EQ(d.read().body, "ok");
   EXPECT_EQ(seen.load(), 1048576u);
+  // Compared with == so a failure does not print the whole body.
+  EXPECT_TRUE(accepting.lastRequest().body == body);
 }
 
 TEST(HttpEngine, DotDotSegmentsAreRemovedBeforeTheCallback) {
@@ -192,8 +226,61 @@
   // "/x/../../etc/passwd" reaches the callback as "/x/etc/passwd".
   HttpReply r = fetch(engine.port(), "GET /x/../../etc/passwd HTTP/1.1\r\n\r\n");
   EXPECT_EQ(r.body, "uri=/x/etc/passwd");
-  ASSERT_EQ(engine.uris().size(), 1u);
-  EXPECT_EQ(engine.uris()[0], "/x/etc/passwd");
+  ASSERT_EQ(engine.requestCount(), 1);
+  EXPECT_EQ(engine.lastRequest().uri, "/x/etc/passwd");
+}
+
+TEST(HttpEngine, CallbackSeesTheWholeRequest) {
+  struct Case {
+    std::string request;
+    SeenRequest seen;
+  };
+  const Case cases[] = {
+      {"GET /a%20b?x=1&y HTTP/1.1\r\n\r\n", {"GET", "/a b", "1.1", true, "x=1&y", ""}},
+      {"GET /plain HTTP/1.0\r\n\r\n", {"GET", "/plain", "1.0", false, "", ""}},
+      {"POST /form?id=7 HTTP/1.1\r\nContent-Length: 5\r\n\r\na=1&b", {"POST", "/form", "1.1", true, "id=7", "a=1&b"}},
+  };
+  Engine engine(answerOk);
+  for (const Case& c : cases) {
+    // fetch opens a fresh connection, so each case is judged on its own request alone.
+    EXPECT_EQ(fetch(engine.port(), c.request).body, "uri=" + c.seen.uri) << c.request;
+    const SeenRequest seen = engine.lastRequest();
+    EXPECT_EQ(seen.method, c.seen.method) << c.request;
+    EXPECT_EQ(seen.uri, c.seen.uri) << c.request;
+    EXPECT_EQ(seen.httpVersion, c.seen.httpVersion) << c.request;
+    EXPECT_EQ(seen.hasQuery, c.seen.hasQuery) << c.request;
+    EXPECT_EQ(seen.query, c.seen.query) << c.request;
+    EXPECT_EQ(seen.body, c.seen.body) << c.request;
+  }
+}
+
+TEST(HttpEngine, BodySentInPartsReachesTheCallbackOnce) {
+  Engine engine(answerOk);
+  TestClient c(engine.port());
+  // Six of the twelve announced bytes. A full round trip on another connection gives the engine
+  // time to read them, and the unfinished request must not be handed over meanwhile.
+  c.send("POST /parts HTTP/1.1\r\nContent-Length: 12\r\n\r\nfirst ");
+  EXPECT_EQ(fetch(engine.port(), "GET /other HTTP/1.1\r\n\r\n").body, "uri=/other");
+  EXPECT_EQ(engine.requestCount(), 1);
+  c.send("second");
+  EXPECT_EQ(c.read().body, "uri=/parts");
+  EXPECT_EQ(engine.requestCount(), 2);
+  EXPECT_EQ(engine.lastRequest().body, "first second");
+}
+
+TEST(HttpEngine, BinaryBodyIsNotReadAsTheNextRequest) {
+  Engine engine(answerOk);
+  TestClient c(engine.port());
+  // A NUL byte and a complete request head inside the body: only Content-Length may end it.
+  const std::string body = std::string("a\0b", 3) + "\r\n\r\nGET /fake HTTP/1.1\r\n\r\n";
+  c.send("POST /raw HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(c.read().body, "uri=/raw");
+  c.send("GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.read().body, "uri=/next");
+  const std::vector<SeenRequest> seen = engine.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[1].uri, "/next");
 }
 
 TEST(HttpEngine, RequestHeadParsing) {
@@ -430,6 +517,8 @@
   EXPECT_TRUE(h.waitClosed());
   // After the close nothing is left unread, which shows the HEAD reply sent no body bytes.
   EXPECT_EQ(h.pending(), "");
+  // The callback was asked first and saw the real method, not GET.
+  EXPECT_EQ(engine_->lastRequest().method, "HEAD");
 }
 
 TEST_F(EngineFiles, LargeFileIsStreamedWhole) {
@@ -490,9 +579,18 @@
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.header("transfer-encoding"), "chunked");
   EXPECT_EQ(r.body, "hello world");
+  const SeenRequest posted = engine.lastRequest();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.uri, "/cb");
+  EXPECT_EQ(posted.body, "body");
   // A POST answered by the callback keeps the connection.
   c.send("GET /again HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.read().body, "hello world");
+  // Nothing of the POST is left in the request that follows it.
+  const SeenRequest again = engine.lastRequest();
+  EXPECT_EQ(again.method, "GET");
+  EXPECT_EQ(again.uri, "/again");
+  EXPECT_EQ(again.body, "");
 }
 
 TEST(HttpEngine, HttpOneZeroClientGetsAnUnchunkedBodyEndedByClose) {
@@ -506,6 +604,7 @@
   c.send("GET /cb HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   HttpReply r = c.read();
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(engine.lastRequest().httpVersion, "1.0");
   EXPECT_FALSE(r.has("transfer-encoding"));
   EXPECT_EQ(r.body, "hello world");
   EXPECT_TRUE(c.waitClosed());
@@ -528,6 +627,42 @@
     EXPECT_EQ(r.head, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n");
     EXPECT_EQ(r.body, "hello world");
   }
+}
+
+TEST(HttpEngine, PipelinedBodiesStayWithTheirRequests) {
+  Engine engine(answerOk);
+  TestClient c(engine.port());
+  // Bodies of different lengths, so an offset carried over from one request would show in the next.
+  c.send(
+      "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /two HTTP/1.1\r\nContent-Length: 5\r\n\r\ndefgh"
+      "GET /three HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.read().body, "uri=/one");
+  EXPECT_EQ(c.read().body, "uri=/two");
+  EXPECT_EQ(c.read().body, "uri=/three");
+  const std::vector<SeenRequest> seen = engine.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, "abc");
+  EXPECT_EQ(seen[1].body, "defgh");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].body, "");
+}
+
+TEST(HttpEngine, HeadersBelongToTheirOwnRequest) {
+  // The reply names the header count and the tag, as the callback finds them.
+  Engine engine([](WebConnection* c) {
+    const char* tag = web_request_header(c, "x-tag");
+    web_reply_chunkf(c, "%d:%s", c->headerCount, tag != nullptr ? tag : "none");
+    return 1;
+  });
+  TestClient c(engine.port());
+  c.send(
+      "GET /a HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /c HTTP/1.1\r\nX-Tag: two\r\n\r\n");
+  EXPECT_EQ(c.read().body, "2:one");
+  EXPECT_EQ(c.read().body, "1:none");
+  EXPECT_EQ(c.read().body, "1:two");
 }
 
 TEST(HttpEngine, AccessList) {
